The options dialog offers file pickers for single paths, but the class path fields for java, javac and javah have to be typed by hand, separators included. Class paths are long lists, so this is slow and easy to get wrong. Please let users pick a folder, or one or more JAR/ZIP files, from each of these three fields and have the choice added to the end of what is already there. Entries the field already lists should not be added twice, and cancelling should leave the text alone. The pickers should be usable only while the field itself is enabled.

The dialog already knows how to pick a file. ConnectHandlers loops over kBrowseRows and wires each row's button to Browse with an edit id, a title and the filter from BrowseFilter. That shape suits an edit that holds one path. A class path is a list, and nothing in this wiring adds to a list, so the three class path edits depend on the user typing every folder and archive along with the right separator.

The obvious shortcut is to add the class path edits to kBrowseRows, but I don't think it fits. Each row needs a push button id, and the controls come from a form template, so new push buttons probably mean changing that template as well. Browse also takes a single file and most likely overwrites the edit with it, which would destroy an existing class path. It has no way to choose a folder either, and a folder of classes is at least as common an entry as a JAR.

QLineEdit can host its own small buttons through addAction with TrailingPosition, and that solves the placement problem. The buttons live inside the edit, so they need no coordinates and no ids. They are its child widgets, so they hide and show with it when the page turns. They are also disabled when the edit is, which matters because the check boxes enable their edits: while the class path box is off, its pickers cannot be clicked either. The cost is a little text width inside each edit, which I accept.

I want two actions per edit, because the platform interface separates the two questions. ChooseFolder returns an optional folder, and ChooseFiles returns a list of existing files that is empty on cancel. Going through platform::UserDialogs() rather than QFileDialog keeps the rule that every common dialog uses that interface, so tests can script the answers. The work sits in free functions in the anonymous namespace, taking the owner and the edit, so the class declaration needs no new member. ConnectHandlers only creates the actions and connects them.

Appending needs the platform's list separator, which QDir::listSeparator() supplies: a semicolon on Windows and a colon elsewhere. I add it only when the text is non-empty and does not already end with one. I deliberately leave the existing text as it stands instead of splitting it, dropping empty parts and joining it again. An empty entry in a Java class path stands for the current directory, so tidying a leading or doubled separator would silently change what the user wrote.

Take a java class path edit holding "." on Windows. At present the only way to add C:\lib\a.jar and C:\lib\b.jar is to type them, and no control in the field helps. With the new action, choosing both files in one go turns the text into ".;C:\lib\a.jar;C:\lib\b.jar". Choosing a.jar again afterwards leaves that text unchanged, because the entry is already in the list. On Linux, an edit holding "/opt/classes:" that gains /home/u/out becomes "/opt/classes:/home/u/out", with no doubled colon.

The duplicate check is an exact string comparison against the split text. It does not treat a path with a trailing separator, or one in different letter case on Windows, as the same entry. A duplicate class path entry is harmless to Java, so normalising paths isn't worth the risk of rewriting them. Because each entry is handled on its own pass of the loop, an empty list never reaches setText, and cancelling therefore leaves the cursor and undo history alone as well as the text.

The pickers should open somewhere useful, and the last non-empty entry is the best hint available. That entry may well be an archive, and ChooseFolder's parameter is meant to be a folder, so for an existing file I pass its directory instead. Otherwise the entry goes through as written, and an empty edit gives an empty starting folder. An entry that no longer exists is also handed over unchanged, and I leave it to the dialog implementation to cope with that.

The rest of the flow should need nothing new. The chosen paths end up as ordinary text in the edits, so OK reads them back into the stored options just as it would typed text. What I still have to check is how the program builds its command lines from these strings. A picked folder can easily contain a space, and quoting is probably handled there, but typed paths have the same exposure today. I keep quoting out of the dialog, since quotes inside the field would also defeat the duplicate comparison.

Tests can install a scripted IUserDialogs and trigger the actions on each of the three edits. They should pin appending to an empty edit, to one with an entry and to one ending in the separator, always using QDir::listSeparator() rather than a literal. They should also cover several files at once, a repeated entry, and cancelling both dialogs. One more case should confirm that the buttons inside an edit are disabled while its check box is off, and another that an archive as last entry yields its directory as the starting folder.

@@ -5,6 +5,7 @@
  * through a table that binds control ids to StoredOptions members. OK reads the controls back into
  * a copy of the stored options and hands it to the model, which writes the settings. Check boxes
  * enable their edits, and the keep/close radio pair decides whether the capture box is usable.
+ * Each class path edit carries two buttons that append chosen folders and archives to its text.
  */
 #include "settings/COptionDialog.h"
 
@@ -12,12 +13,16 @@
 #include "resources/FormIds.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <variant>
@@ -143,6 +148,50 @@
 #endif
 }
 
+// The edits that hold a class path, a list of folders and archives.
+const int kClassPathEdits[] = {JavaClassPathEdit, JavacClassPathEdit, JavahClassPathEdit};
+
+// The folder in which a class path dialog starts: the last entry, or its folder if it is a file.
+QString ClassPathStart(const QLineEdit* edit)
+{
+    const QFileInfo last(edit->text().section(QDir::listSeparator(), -1, -1, QString::SectionSkipEmpty));
+    return last.isFile() ? last.absolutePath() : last.filePath();
+}
+
+// Appends the entries that the edit does not list yet. The present text is kept as it is, because
+// an empty entry in a class path has a meaning of its own.
+void AppendToClassPath(QLineEdit* edit, const QStringList& entries)
+{
+    const QChar separator = QDir::listSeparator();
+    for (const QString& entry : entries) {
+        QString text = edit->text();
+        if (text.split(separator).contains(entry))
+            continue;
+        if (!text.isEmpty() && !text.endsWith(separator))
+            text += separator;
+        edit->setText(text + entry);
+    }
+}
+
+void AddClassPathFolder(QWidget* owner, QLineEdit* edit)
+{
+    const QString title = QStringLiteral("クラスパスに追加するフォルダを選択");
+    if (const auto folder = platform::UserDialogs().ChooseFolder(owner, title, ClassPathStart(edit)))
+        AppendToClassPath(edit, {*folder});
+}
+
+void AddClassPathArchives(QWidget* owner, QLineEdit* edit)
+{
+    platform::FileDialogSpec request;
+    request.mode = platform::FileDialogSpec::Mode::Open;
+    request.title = QStringLiteral("クラスパスに追加するJARファイルを選択");
+    request.filter = QStringLiteral("JARファイル(*.jar;*.zip)|*.jar;*.zip||");
+    request.initialFolder = ClassPathStart(edit);
+    request.mustExist = true;
+    // The list is empty when the user cancels, and the edit then keeps its text.
+    AppendToClassPath(edit, platform::UserDialogs().ChooseFiles(owner, request));
+}
+
 }  // namespace
 
 COptionDialog::COptionDialog(COptionModel& model, QWidget* parent)
@@ -214,6 +263,16 @@
         connect(m_form.Get<QPushButton>(row.button), &QPushButton::clicked, this,
                 [this, &row] { Browse(row.edit, QString::fromUtf8(row.title), BrowseFilter(row)); });
     }
+    // The buttons are children of their edit, so they are shown, hidden and disabled with it.
+    for (int id : kClassPathEdits) {
+        auto* edit = m_form.Get<QLineEdit>(id);
+        QAction* folder = edit->addAction(style()->standardIcon(QStyle::SP_DirIcon), QLineEdit::TrailingPosition);
+        folder->setText(QStringLiteral("フォルダを追加"));
+        connect(folder, &QAction::triggered, this, [this, edit] { AddClassPathFolder(this, edit); });
+        QAction* archives = edit->addAction(style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
+        archives->setText(QStringLiteral("JARファイルを追加"));
+        connect(archives, &QAction::triggered, this, [this, edit] { AddClassPathArchives(this, edit); });
+    }
     connect(m_form.Get<QPushButton>(Ok), &QPushButton::clicked, this, &COptionDialog::OnOK);
     connect(m_form.Get<QPushButton>(Cancel), &QPushButton::clicked, this, &QDialog::reject);
 }
